A sprite turned a quarter either way and drawn without smoothing can show uneven texels when it is also scaled, even with its corners on half-pixel positions. Where a pixel centre falls exactly between two texels, accumulated rounding decides which one is shown, whereas unturned and half-turned sprites choose theirs exactly. Rectangular quarter-turned quads on half-pixel positions should choose texels just as exactly when drawn without smoothing, so that a scaled picture keeps its regular pattern when it is turned. They must still cover the same pixels as today, and other quads must draw as they do now.

DrawPictureQuad has one shortcut that works in integers. It is taken when smooth is off, ay and bx are both zero, and the doubled edges are whole numbers below 1e9 in magnitude. That describes unturned draws and half turns, as the comment there says. Everything else continues to the TexelMapping, which holds texture coordinates as doubles.

A quarter turn has the opposite shape: ax and by are zero, while ay and bx are not. Its sides are still parallel to the screen axes and its corners can still lie on half pixels, but the condition on ay and bx rejects it. It is therefore sampled like a quad at any odd angle, with coordinates that step in fixed point with 40 fraction bits. A step such as 2/3 has no exact value in that format, so its rounding error presumably grows with each pixel along the row.

The error is far too small to matter, except where a centre maps exactly onto the boundary between two texels. There, a coordinate one unit too low selects the previous texel. Scaling a picture by a ratio such as 3:2 produces such boundaries regularly, so this is not an exotic case.

Take a picture 4 wide and 6 high, turned clockwise, with its top-left corner at (8.5, -0.5), top-right at (8.5, 3.5), bottom-left at (-0.5, -0.5) and bottom-right at (-0.5, 3.5). Six picture rows are spread over nine screen columns. The exact texture coordinate at column i is (8.5 - i) * 6 / 9, so column 4 maps to exactly 3 and column 7 to exactly 1.

In fixed point, the start 17/3 rounds up to 6230565890731 and the step -2/3 rounds to -733007751851. After four steps the coordinate is 3298534883327, one less than 3 * 2^40, so column 4 shows picture row 2. After seven steps it is two units below 2^40, so column 7 shows picture row 0. The nine columns should read 5, 5, 4, 3, 3, 2, 1, 1, 0, but they come out as 5, 5, 4, 3, 2, 2, 1, 0, 0, which breaks the regular two-one rhythm.

With integers, the doubled edges on that axis are 17 and -1. Column 4 gives (8 - 17) * 6 / (-1 - 17) = 54 / 18 = 3, and column 7 gives (14 - 17) * 6 / -18 = 1. No rounding takes place before the division, so the choice cannot depend on where the row starts or how long it is.

A smaller remedy would be to nudge the starting coordinate upwards by a tiny amount before point sampling. That would hide this example, but it would also move samples of freely turned quads that really lie just below a boundary, and the size of the nudge would have to be guessed from the longest row. I prefer to extend the integer treatment to the shape that deserves it and leave the general path alone.

I cannot simply hand the quarter turn to MapAxis, because its coverage rule follows the picture: a centre is covered when its texture coordinate is in [0, 1). Quads outside the present shortcut follow the screen rule, where a centre on a left or top edge belongs to the quad and one on a right or bottom edge does not. For edges at 0 and 9 with the picture running leftwards, MapAxis would cover columns 1 to 9, while the screen rule covers 0 to 8. Using it would shift the sprite by a pixel whenever the edges are whole numbers.

So the turned axis gets its own small type, TurnedAxis. MapTurnedAxis takes the lower and the higher doubled edge and covers the centres from the first, included, to the second, excluded, clipped to the target. When the picture runs leftwards or upwards, a centre on the included edge has texture coordinate 1, which would give a texel index equal to size. Texel limits that to size - 1, which agrees with the sampler's documented clamping at the picture's edge.

The drawing itself swaps the roles of the axes. Each target row reads one picture column, and each target column selects a picture row. The picture's visible box trims both axes, so wholly transparent margins cost no blending. Because texels are monotonic along an axis, trimming from the two ends is enough. When the sprite is scaled up, consecutive target rows often use the same picture column, so the gathered pixels are kept until that column changes; this matters a little here because gathering strides through the whole picture.

The fourth corner needs care. The present shortcut ignores it, and I keep that for unturned and half-turned quads so that their results do not move. For a quarter turn I require the bottom-right corner to complete the rectangle. If it does not, the two triangles do not fill a rectangle, and the quad stays on the general path as today. The same applies to corners off the half-pixel grid and to smooth draws.

Both integer routines then need the same decision about the corners, so the check moves out of DrawPictureQuad into FindExactTurn, which also doubles the first three corners. For the unturned case the condition is equivalent to the old one: when ay and bx are zero, the two additional coordinates it tests equal ones that were already tested. I rename DrawAlignedQuad to DrawUprightQuad, since a quarter-turned quad is aligned too, and the preparation of the row buffers becomes one helper that both routines use.

Overflow is not a concern. The doubled edges stay below 1e9 in magnitude, so the distance between two of them is below 2e9, and multiplying that by any int size still fits in 64 bits. The divisor cannot be zero either, because a quad whose det is not positive has already returned by then. How often sprite3d.cpp produces exact half-pixel corners for a quarter turn depends on how it rounds its rotation, which still has to be checked; a corner that misses the grid merely keeps today's behaviour.

A test should draw the 4 by 6 example with a distinct colour per picture row and expect 5, 5, 4, 3, 3, 2, 1, 1, 0 across the nine columns, then do the mirrored sequence for the anticlockwise turn. A second case should put the edges on whole pixels and check that the left and top centres are painted and the right and bottom ones are not. A third should compare a picture with transparent margins drawn with its visible box and with the default box, since both must give the same pixels.

@@ -11,20 +11,34 @@
 
 namespace {
 
-// An axis-aligned quad on half-pixel edges: every texel choice is exact integer arithmetic,
-// so ties between texels always fall the same way.
-void DrawAlignedQuad(const RasterTarget& target, RasterScratch& buffers, const SpritePixels& picture,
-                     int64_t twiceLeft, int64_t twiceTop, int64_t twiceRight, int64_t twiceBottom,
-                     uint32_t alpha) {
-  const AxisMap columnsMap = MapAxis(twiceLeft, twiceRight, picture.width, target.width);
-  const AxisMap rowsMap = MapAxis(twiceTop, twiceBottom, picture.height, target.height);
+// The first three corners of a quad on half-pixel edges, doubled so that they are whole.
+struct DoubledCorners {
+  int64_t topLeftX = 0, topLeftY = 0;
+  int64_t topRightX = 0, topRightY = 0;
+  int64_t bottomLeftX = 0, bottomLeftY = 0;
+};
+
+// Puts the texel of every covered centre of a screen row into buffers.columns and makes room
+// for as many pixels in buffers.texels; answers how many there are.
+template <typename Map>
+int PrepareRow(const Map& map, RasterScratch& buffers) {
+  const int n = static_cast<int>(map.last - map.first + 1);
+  buffers.columns.resize(static_cast<size_t>(n));
+  for (int k = 0; k < n; ++k) buffers.columns[k] = map.Texel(map.first + k);
+  buffers.texels.resize(static_cast<size_t>(n));
+  return n;
+}
+
+// An unturned or half-turned quad on half-pixel edges: every texel choice is exact integer
+// arithmetic, so ties between texels always fall the same way.
+void DrawUprightQuad(const RasterTarget& target, RasterScratch& buffers, const SpritePixels& picture,
+                     const DoubledCorners& twice, uint32_t alpha) {
+  const AxisMap columnsMap = MapAxis(twice.topLeftX, twice.topRightX, picture.width, target.width);
+  const AxisMap rowsMap = MapAxis(twice.topLeftY, twice.bottomLeftY, picture.height, target.height);
   if (columnsMap.first > columnsMap.last || rowsMap.first > rowsMap.last) return;
-  const int n = static_cast<int>(columnsMap.last - columnsMap.first + 1);
-  std::vector<int>& columns = buffers.columns;
-  columns.resize(static_cast<size_t>(n));
-  for (int k = 0; k < n; ++k) columns[k] = columnsMap.Texel(columnsMap.first + k);
+  const int n = PrepareRow(columnsMap, buffers);
+  const std::vector<int>& columns = buffers.columns;
   std::vector<uint32_t>& scratch = buffers.texels;
-  scratch.resize(static_cast<size_t>(n));
   const bool runsKnown = picture.rowRunStart.size() == static_cast<size_t>(picture.height) + 1;
   for (int64_t row = rowsMap.first; row <= rowsMap.last; ++row) {
     const int texelRow = rowsMap.Texel(row);
@@ -33,6 +47,75 @@
     const uint32_t* source = picture.premultiplied.data() + int64_t{texelRow} * picture.width;
     for (int k = 0; k < n; ++k) scratch[k] = source[columns[k]];
     BlendSpan(target.pixels + row * target.pitch + columnsMap.first, scratch.data(), n, alpha);
+  }
+}
+
+// One screen axis of a quarter-turned quad: the texture coordinate is 0 at e0 / 2 and 1 at
+// e1 / 2 (either may be the larger). Unlike AxisMap, coverage follows the screen as it does
+// for the strip's triangles: a centre on the left or top edge is covered, one on the right or
+// bottom edge is not.
+struct TurnedAxis {
+  int64_t e0 = 0, e1 = 0;
+  int size = 0;
+  int64_t first = 0, last = -1;   // covered centres, clipped to the target
+
+  // Exact for covered centres; one lying on the edge of coordinate 1 takes the last texel.
+  int Texel(int64_t i) const {
+    const int64_t texel = (2 * i - e0) * size / (e1 - e0);
+    return static_cast<int>(std::min<int64_t>(texel, size - 1));
+  }
+
+  // Drops the centres at both ends whose texels lie outside [from, to).
+  void TrimTo(int from, int to) {
+    auto outside = [&](int64_t i) {
+      const int texel = Texel(i);
+      return texel < from || texel >= to;
+    };
+    while (first <= last && outside(first)) ++first;
+    while (first <= last && outside(last)) --last;
+  }
+};
+
+// Covered centres of one axis of `size` texels, clipped to [0, limit).
+TurnedAxis MapTurnedAxis(int64_t e0, int64_t e1, int size, int limit) {
+  // Half of v rounded up; division truncates, which already rounds negative values up.
+  auto halfUp = [](int64_t v) { return (v > 0 ? v + 1 : v) / 2; };
+  TurnedAxis map;
+  map.e0 = e0;
+  map.e1 = e1;
+  map.size = size;
+  map.first = std::max<int64_t>(halfUp(std::min(e0, e1)), 0);
+  map.last = std::min<int64_t>(halfUp(std::max(e0, e1)), limit) - 1;
+  return map;
+}
+
+// A quad turned a quarter either way on half-pixel edges: the picture's rows run down the
+// screen, so every target row reads a single picture column. Texels are chosen in exact
+// integer arithmetic, as in DrawUprightQuad.
+void DrawQuarterTurnedQuad(const RasterTarget& target, RasterScratch& buffers,
+                           const SpritePixels& picture, const DoubledCorners& twice,
+                           uint32_t alpha) {
+  TurnedAxis across = MapTurnedAxis(twice.topLeftX, twice.bottomLeftX, picture.height, target.width);
+  TurnedAxis down = MapTurnedAxis(twice.topLeftY, twice.topRightY, picture.width, target.height);
+  // Texels outside the visible box leave the target as it is.
+  across.TrimTo(picture.visibleTop, picture.visibleBottom);
+  down.TrimTo(picture.visibleLeft, picture.visibleRight);
+  if (across.first > across.last || down.first > down.last) return;
+  const int n = PrepareRow(across, buffers);
+  const std::vector<int>& pictureRows = buffers.columns;
+  std::vector<uint32_t>& scratch = buffers.texels;
+  int gathered = -1;   // the picture column that scratch holds
+  for (int64_t row = down.first; row <= down.last; ++row) {
+    const int texelColumn = down.Texel(row);
+    // Scaled up, neighbouring target rows show the same picture column.
+    if (texelColumn != gathered) {
+      const uint32_t* source = picture.premultiplied.data() + texelColumn;
+      for (int k = 0; k < n; ++k) {
+        scratch[k] = source[static_cast<size_t>(pictureRows[k]) * picture.width];
+      }
+      gathered = texelColumn;
+    }
+    BlendSpan(target.pixels + row * target.pitch + across.first, scratch.data(), n, alpha);
   }
 }
 
@@ -98,6 +181,34 @@
   *first = left;
   *last = right;
   return true;
+}
+
+// The integer path that can draw a quad, if any.
+enum class ExactTurn { kNone, kUpright, kQuarter };
+
+// Finds the integer path for a quad and doubles its corners for it. Answers kNone when a
+// corner lies off the half-pixel grid (or very far out) or the sides do not follow the
+// screen's axes.
+ExactTurn FindExactTurn(const QuadCorner corners[4], DoubledCorners* twice) {
+  auto doubled = [](float v, int64_t* out) {
+    const double d = 2 * double{v};
+    if (!(d == std::floor(d) && std::fabs(d) < 1e9)) return false;
+    *out = static_cast<int64_t>(d);
+    return true;
+  };
+  const QuadCorner& tl = corners[0];
+  const QuadCorner& tr = corners[1];
+  const QuadCorner& bl = corners[2];
+  const QuadCorner& br = corners[3];
+  if (!doubled(tl.x, &twice->topLeftX) || !doubled(tl.y, &twice->topLeftY) ||
+      !doubled(tr.x, &twice->topRightX) || !doubled(tr.y, &twice->topRightY) ||
+      !doubled(bl.x, &twice->bottomLeftX) || !doubled(bl.y, &twice->bottomLeftY)) {
+    return ExactTurn::kNone;
+  }
+  if (tr.y == tl.y && bl.x == tl.x) return ExactTurn::kUpright;
+  // The two triangles fill a rectangle only when the fourth corner completes it.
+  if (tr.x == tl.x && bl.y == tl.y && br.x == bl.x && br.y == tr.y) return ExactTurn::kQuarter;
+  return ExactTurn::kNone;
 }
 
 }  // namespace
@@ -161,14 +272,16 @@
   RasterScratch ownBuffers;
   RasterScratch& buffers = target.scratch != nullptr ? *target.scratch : ownBuffers;
 
-  // Every unturned draw, and half turns.
-  const double twiceLeft = 2 * tlx, twiceTop = 2 * tly;
-  const double twiceRight = 2 * double{corners[1].x}, twiceBottom = 2 * double{corners[2].y};
-  auto whole = [](double v) { return v == std::floor(v) && std::fabs(v) < 1e9; };
-  if (!smooth && ay == 0 && bx == 0 && whole(twiceLeft) && whole(twiceTop) && whole(twiceRight) &&
-      whole(twiceBottom)) {
-    DrawAlignedQuad(target, buffers, picture, static_cast<int64_t>(twiceLeft), static_cast<int64_t>(twiceTop),
-                    static_cast<int64_t>(twiceRight), static_cast<int64_t>(twiceBottom), alpha);
+  // Point-sampled quads on half-pixel edges need no fractions when they are unturned or turned
+  // by a half or a quarter.
+  DoubledCorners twice;
+  const ExactTurn turn = smooth ? ExactTurn::kNone : FindExactTurn(corners, &twice);
+  if (turn == ExactTurn::kUpright) {
+    DrawUprightQuad(target, buffers, picture, twice, alpha);
+    return;
+  }
+  if (turn == ExactTurn::kQuarter) {
+    DrawQuarterTurnedQuad(target, buffers, picture, twice, alpha);
     return;
   }
 
